When a text or red frame falls outside the dam sample picture, the failure message gives only its box in image coordinates. It should also say how many pixels the box runs past each picture edge it crosses, so the fault is readable without arithmetic.

Both containment checks report a failure through `Describe`, which prints the position and size of the ink's box and nothing else. The picture is a rectangle inside a larger image, so these coordinates do not start at the picture's corner. To learn which edge was crossed and by how much, the reader has to know the picture's rectangle and compute the right and bottom edges by hand. That distance is what someone adjusting a text offset or a margin needs.

I pass the picture's rectangle to `Describe` and append a phrase for each edge that is crossed. Printing the picture's rectangle next to the box would be shorter, but it would leave the subtraction to the reader. Making the coordinates relative to the picture would show an overrun on the left or top as a negative number, but would still hide one on the right or bottom. The image coordinates stay in the message because they help to find the spot in the image. The conditions of both checks are unchanged, so the same drawings pass and fail as before.

`QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so subtracting like from like gives an exact pixel count. Take a picture at 80,80 of size 800x320, whose last column is 879. A box at 850,200 of size 42x14 ends at column 891. Today the message reads "850,200 42x14"; with the change it reads "850,200 42x14, 12 px past the right edge". A box that crosses a corner gets two phrases.

A text without ink needs its own case. Its empty box fails the `contains` check too, and today it prints as "0,0 0x0". Measured against the same picture it would seem to be 80 pixels past the left and top edges, which is misleading, so `Describe` says "an empty box" instead. The count covers only ink that lands on the image, so a text cut off by the image's own border is probably undercounted. The wording appears only on failure, so I see no need for a separate test of it.

@@ -45,9 +45,19 @@
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
-std::string Describe(const QRect& r) {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-           std::to_string(r.height());
+// The box in image pixels, and how far it runs past each edge of the picture that it crosses.
+std::string Describe(const QRect& r, const QRect& picture) {
+    if (r.isEmpty()) return "an empty box";
+    std::string s = std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+                    "x" + std::to_string(r.height());
+    const auto past = [&s](int pixels, const char* edge) {
+        if (pixels > 0) s += ", " + std::to_string(pixels) + " px past the " + edge + " edge";
+    };
+    past(picture.left() - r.left(), "left");
+    past(picture.top() - r.top(), "top");
+    past(r.right() - picture.right(), "right");
+    past(r.bottom() - picture.bottom(), "bottom");
+    return s;
 }
 
 // Draws like the picture's device and also writes each text alone on a blank image of the same
@@ -138,7 +148,8 @@
         for (const auto& t : texts) {
             const std::string name(t.text.begin(), t.text.end());
             EXPECT_FALSE(t.box.isEmpty()) << what << " text " << name;
-            EXPECT_TRUE(pic.picture.contains(t.box)) << what << " text " << name << " at " << Describe(t.box);
+            EXPECT_TRUE(pic.picture.contains(t.box))
+                << what << " text " << name << " at " << Describe(t.box, pic.picture);
         }
         EXPECT_FALSE(InkBox(pic.image).isEmpty());
     }
@@ -164,7 +175,8 @@
             const bool expected = (group != 4 || type == 1 || type == 2) && (group != 7 || type == 3) &&
                                   ((group != 5 && group != 6) || type != 3);
             EXPECT_EQ(!red.isEmpty(), expected) << what;
-            EXPECT_TRUE(red.isEmpty() || pic.picture.contains(red)) << what << " frames at " << Describe(red);
+            EXPECT_TRUE(red.isEmpty() || pic.picture.contains(red))
+                << what << " frames at " << Describe(red, pic.picture);
         }
     }
 }
